The GET and JSON post tests in RequestModelTest can pass when a request answers twice. The GET case misses a second callback that arrives after the first is seen, and the JSON post case never checks its count. Both should fail on a duplicate answer, since HqRequestModel promises a single outcome.

Each operation of HqRequestModel answers through a success or a failure callback, so a request that runs both, or one of them twice, is broken. Both tests increment `calls` in their callbacks, but neither makes full use of it. The GET loop returns from `waitFor` once `calls > 0` and then compares the count with 1, so a second callback that is still queued is missed, as its own comment admits. The JSON loop waits on the same condition and then checks `ok` and the reply, but it never compares `calls` with anything.

Suppose a request to `/ok` runs its success callback and its failure callback is posted for a later round of the loop. Under the present GET lines `calls` is 1 and `ok` is true, so the case passes. Under the new lines the queued failure runs before the comparison, `calls` is 2 and `EXPECT_EQ(calls, 1)` fails. For a JSON post to `/plain` that answers twice, the present lines pass even when both callbacks have already run, because `ok` stays true. The new lines report 2 against 1.

Adding the assertion to the JSON loop alone would leave it with the same blind spot as the GET loop, so both loops need to settle first. I put the wait and the settling into one fixture helper, `waitForAnswers`. It waits for the first callback, calls `waitForPendingGets` so that a get() thread has posted its result, and then drains the main loop. That order matters, because draining first could miss a result that the thread has yet to post. A fixed sleep would be slower and would still be a guess. For the posts there is normally no get() thread to wait for, so the drain does the work; it catches callbacks that are ready by then, not an exchange still in flight.

Settling inside the loop body has a second benefit. The callbacks capture `calls`, `ok` and the other locals by reference, so a callback that runs after its iteration would write to variables that no longer exist, or be counted against the next case. With the drain in place, a queued duplicate runs while those variables are alive and fails under the `SCOPED_TRACE` of its own case. The comment in the GET loop about what `calls == 1` shows has to change with this, since the check now covers more.

@@ -30,6 +30,13 @@
         base::RunLoop::main().drain();
         server_.stop();
         WidgetsTest::TearDown();
+    }
+    // Waits for the first answer, then lets get() threads post and drains the main loop, so that a
+    // second callback already on its way is counted too, while the caller's variables are alive.
+    void waitForAnswers(const int& calls) {
+        robot().waitFor([&] { return calls > 0; }, "the answer");
+        HqRequestModel::waitForPendingGets(testing::Robot::kWaitBackstop);
+        base::RunLoop::main().drain();
     }
     testing::FakeServer server_;
 };
@@ -67,9 +74,9 @@
                 ++calls;
                 onMain = std::this_thread::get_id() == mainThread;
             });
-        // calls == 1 then shows that no second callback had run by the time the first one was
-        // seen.
-        robot().waitFor([&] { return calls > 0; }, "the answer");
+        // The loop is drained before the check, so calls == 1 shows that no second callback was
+        // queued behind the first one.
+        waitForAnswers(calls);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(ok, c.success);
         EXPECT_EQ(body, c.body);
@@ -126,7 +133,9 @@
         base::Value reply;
         c.op(server_.baseUrl() + c.path, [&](const base::Value& v) { ++calls, ok = true, reply = v; },
              [&](const net::Error&) { ++calls; });
-        robot().waitFor([&] { return calls > 0; }, "the answer");
+        waitForAnswers(calls);
+        // One callback per post: a success followed by a failure would leave ok set.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(ok, c.success);
         if (ok) {
             EXPECT_EQ(reply["res"], base::Value::array({1, 2}));
